The linear section tests can pass on a trajectory that is broken. A NaN or an empty row in the velocities measures as standing still, so a retraction whose end speed is NaN counts as slowed down by the obstacle. Some tests also index rows that may be absent, or compare a duration without checking that the samples span it. The planned trajectories that these tests measure should first be confirmed to be complete, finite, ordered in time and consistent with their duration. A broken one should fail with a message that says what is wrong.

The tests here judge a planned trajectory through measures such as test::largest_abs, and that measure has a blind spot. It starts a running maximum at 0.0 and raises it with std::max. A comparison with NaN is false, so a NaN never raises the maximum, and an empty row leaves it at 0.0 as well. A velocity row that holds no usable number therefore measures exactly like an arm at rest.

The obstacle test suffers most from this. It takes free_speed from the last velocity row of the free plan, and then expects the last row of the blocked plan to measure strictly less. Suppose the planner returns six NaN values in that last blocked row. The measure gives 0.0, which is below any positive free_speed, so the expectation holds and the test passes on a trajectory that no controller could execute.

The same test has a second hole. Both velocities.back() calls assume that the velocity list has entries, while the only condition ahead of each is has_value(). If the list were empty, the call would be undefined behaviour rather than a failed expectation, and whatever came out would say little about the planner.

The speed test compares half->duration with 1.2 times full->duration and looks at nothing else. Take a full plan of 0.5 s and a half-speed plan that reports 1.0 s while its samples still end at 0.5 s. Since 1.0 is greater than 0.6, the test passes, although the sampled motion is no slower at all. The duration only means something if it is the time of the last sample.

The test on the smooth end speed reads velocities[n - 1] or velocities[0], with n taken from the number of times and not from the velocities. It also works with the step between two neighbouring positions, which for a retraction involves index n - 2. With n equal to 1 that unsigned subtraction wraps to a huge index. Nothing directly before those reads rules this out.

So the cause is shared: the tests trust the shape and the content of a trajectory before anything has established them. The contract itself is already stated by Trajectory, whose four lists hold one entry per sample and whose rows hold degrees_of_freedom values each. What I want is one predicate that verifies this contract for the six-axis arm and adds that the values are finite, and I want it asserted before the measuring starts.

One alternative is to make largest_abs propagate NaN. That helper is shared with the Cartesian section tests, and it would cover neither an empty list nor a stale duration. Another is to put an isfinite expectation next to each measurement, but that scatters the same loops over five tests and makes it easy to forget one. A local check that returns ::testing::AssertionResult keeps each measured trajectory at one additional assertion and still reports which list and which row is wrong.

I split it in two. rows_are_complete takes one list with its name and the number of samples, and requires equal counts, six values per row and finite numbers. samples_are_sound requires at least one sample, finite times that never decrease and a duration within 1e-9 of the last time, and then passes the positions, velocities and accelerations through the first function. It stops at the first fault, so the message describes a single problem.

The time order deserves some care. The planner samples every delta_time seconds, but how it places the final sample relative to the regular grid still has to be checked, so I do not want to assume a fixed last step or even a strictly positive one. Requiring that no time is smaller than the one before it is enough to catch a scrambled list without inventing a rule. For the duration I write the comparison negated, so that a NaN duration, for which every ordered comparison is false, is refused too.

A single sample must remain acceptable, because the identity offset is expected to give exactly one sample with zero duration. With times {0.0} and duration 0.0 the difference is 0, no earlier time exists to compare with, and each list needs one row. The check belongs right after the count in that test, before the loop over the six joints, which probably indexes the first position row. Whether a smooth section of no length should carry a velocity is a separate question, so I leave it alone.

The lower bound of two samples belongs only in the smooth speed test, since that is where a neighbour is needed. I assert it there with ASSERT_GE(n, 2u), after the general check and before the first indexed read. An ASSERT is right in all these places, because the code that follows would otherwise index rows that may be missing or compare meaningless numbers.

With the new check, the blocked plan with NaN in its last row stops at the assertion with a message that names the velocities and the row. The half-speed plan of 1.0 s whose samples end at 0.5 s differs from its last time by 0.5, which is far above 1e-9, so it is refused before the durations are compared. A sound plan passes through and meets the same expectations as today, since I remove none of them and change no tolerance.

A predicate that guards other tests can itself be wrong without anyone noticing, so it needs a test of its own. I build a two-sample trajectory by hand with ur_near at both samples and zero velocities, and require that it is accepted. Copies with one defect each must be refused: a NaN velocity, an empty velocity row, one acceleration row too few, times that run backwards, and a duration of 2 * dt where the samples end at dt. For the first two I also pin that largest_abs returns 0.0, because that is the reason the check exists.

The one assumption about the planner is that its real results meet the documented contract, accelerations included. I consider that safe: Trajectory states the row layout for all four lists, and its JSON reader refuses non-finite numbers and a duration that is not the span of the times. The work stays entirely inside the tests, and needs no header beyond those already included, since std::isfinite comes from cmath and the assertion results come from gtest.

@@ -53,6 +53,85 @@
                                               const LinearSection& section, const Joints& near) {
     return retraction ? plan_linear_section<true>(arm, environment, section, near, dt)
                       : plan_linear_section<false>(arm, environment, section, near, dt);
+}
+
+// Whether one list of a trajectory holds a row of six finite values for each of its samples.
+::testing::AssertionResult rows_are_complete(const std::string& name, const std::vector<Joints>& rows,
+                                             std::size_t samples) {
+    if (rows.size() != samples) {
+        return ::testing::AssertionFailure() << rows.size() << " rows of " << name << " for " << samples << " times";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != 6) {
+            return ::testing::AssertionFailure() << "row " << i << " of " << name << " has size " << rows[i].size();
+        }
+        for (const double value : rows[i]) {
+            if (!std::isfinite(value)) {
+                return ::testing::AssertionFailure() << "row " << i << " of " << name << " contains " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Has to hold before a trajectory is measured. The measures keep a running maximum that starts at
+// zero, and neither a NaN nor an empty row ever raises it, so both would pass for an arm at rest.
+::testing::AssertionResult samples_are_sound(const Trajectory& t) {
+    if (t.times.empty()) {
+        return ::testing::AssertionFailure() << "no samples";
+    }
+    for (std::size_t i = 0; i < t.times.size(); ++i) {
+        if (!std::isfinite(t.times[i]) || (i > 0 && t.times[i] < t.times[i - 1])) {
+            return ::testing::AssertionFailure() << "time " << i << " is " << t.times[i];
+        }
+    }
+    // Negated, so that a duration of NaN is refused as well.
+    if (!(std::abs(t.duration - t.times.back()) <= 1e-9)) {
+        return ::testing::AssertionFailure()
+               << "duration " << t.duration << ", but the last sample is at " << t.times.back();
+    }
+    ::testing::AssertionResult result = rows_are_complete("positions", t.positions, t.times.size());
+    if (result) {
+        result = rows_are_complete("velocities", t.velocities, t.times.size());
+    }
+    if (result) {
+        result = rows_are_complete("accelerations", t.accelerations, t.times.size());
+    }
+    return result;
+}
+
+TEST(SoundSamplesTest, RefusesWhatTheMeasuresPassOver) {
+    Trajectory sound(6);
+    sound.times = {0.0, dt};
+    sound.duration = dt;
+    sound.positions = {test::ur_near, test::ur_near};
+    sound.velocities = {Joints(6, 0.0), Joints(6, 0.0)};
+    sound.accelerations = sound.velocities;
+    ASSERT_TRUE(samples_are_sound(sound));
+
+    // The first two measure as standing still, which is why the measure alone is not enough.
+    Trajectory not_finite = sound;
+    not_finite.velocities.back()[2] = std::nan("");
+    EXPECT_EQ(test::largest_abs(not_finite.velocities.back()), 0.0);
+    EXPECT_FALSE(samples_are_sound(not_finite));
+
+    Trajectory empty_row = sound;
+    empty_row.velocities.back().clear();
+    EXPECT_EQ(test::largest_abs(empty_row.velocities.back()), 0.0);
+    EXPECT_FALSE(samples_are_sound(empty_row));
+
+    Trajectory missing_row = sound;
+    missing_row.accelerations.pop_back();
+    EXPECT_FALSE(samples_are_sound(missing_row));
+
+    Trajectory backwards = sound;
+    backwards.times = {dt, 0.0};
+    backwards.duration = 0.0;
+    EXPECT_FALSE(samples_are_sound(backwards));
+
+    Trajectory wrong_duration = sound;
+    wrong_duration.duration = 2.0 * dt;
+    EXPECT_FALSE(samples_are_sound(wrong_duration));
 }
 
 class LinearSectionTest : public ::testing::Test {
@@ -91,6 +170,7 @@
                 // With more than two samples there is at least one between the ends, so the
                 // distance from the line is also measured along the way.
                 ASSERT_GT(t.times.size(), 2u);
+                ASSERT_TRUE(samples_are_sound(t));
                 EXPECT_TRUE(t.id.empty());
                 EXPECT_TRUE(t.motion.empty());
                 EXPECT_EQ(t.degrees_of_freedom, 6u);
@@ -142,6 +222,7 @@
             const auto result = plan(true, arm, environment, section(approximation, smooth, Frame::Identity()), near);
             ASSERT_TRUE(result.has_value()) << result.error().description;
             ASSERT_EQ(result->times.size(), 1u);
+            ASSERT_TRUE(samples_are_sound(*result));
             EXPECT_EQ(result->times[0], 0.0);
             EXPECT_EQ(result->duration, 0.0);
             for (std::size_t j = 0; j < 6; ++j) {
@@ -160,6 +241,9 @@
         ASSERT_TRUE(result.has_value()) << result.error().description;
         const Trajectory& t = *result;
         const std::size_t n = t.times.size();
+        ASSERT_TRUE(samples_are_sound(t));
+        // The step below needs a neighbouring sample: with a single one, n - 2 would wrap around.
+        ASSERT_GE(n, 2u);
         // The joining velocity points along the section's joint direction at its far end ...
         const Joints& v = retraction ? t.velocities[n - 1] : t.velocities[0];
         // Both differences take the later sample first, so the step points the way the section
@@ -191,6 +275,9 @@
     s.speed = 0.5;
     const auto half = plan(true, arm, environment, s, near);
     ASSERT_TRUE(full && half);
+    // Ties each duration to its samples, so that a longer one means a slower motion.
+    ASSERT_TRUE(samples_are_sound(*full));
+    ASSERT_TRUE(samples_are_sound(*half));
     EXPECT_GT(half->duration, 1.2 * full->duration);
 }
 
@@ -284,6 +371,7 @@
     const LinearSection s = section(Approximation::Always, true);
     const auto free = plan(true, arm, environment, s, near);
     ASSERT_TRUE(free.has_value());
+    ASSERT_TRUE(samples_are_sound(*free));
     // Has to be taken before the plate is added below, as both plans use the same environment.
     const double free_speed = test::largest_abs(free->velocities.back());
 
@@ -294,6 +382,8 @@
     environment->add_obstacle(Box(0.3f, 0.3f, 0.01f), far_tcp * Frame::from_translation(0, 0, -0.03));
     const auto blocked = plan(true, arm, environment, s, near);
     ASSERT_TRUE(blocked.has_value());
+    // Without this, an end speed of NaN would measure as zero and count as slower.
+    ASSERT_TRUE(samples_are_sound(*blocked));
     // The comparison is strict, and a section that comes to rest at the far end meets it too.
     EXPECT_LT(test::largest_abs(blocked->velocities.back()), free_speed);
 }
